The request reading in OneShotServer repeats itself. The wait, receive and append steps are written out once for the head and once for the body, so a change to how a read is bounded or ends has to be made twice. The length of the Content-Length search text and of the blank line are bare numbers that must be kept in step with the strings by hand, and the body delay needs its own flag. State each of these once. The recorded head, body and delay, and the reply, must stay as they are.

serve() reads from the connection in two loops, one that looks for the end of the head and one that collects the body. Both do the same four things: wait with waitReadable for up to kWaitMs, call receiveSome into a shared buffer, stop when the count is zero or negative, and append the bytes to a string. Only the target differs, received in the first loop and body_ in the second. If somebody changes how a timeout or a closed peer is treated in one loop, nothing reminds them of the other.

The second weakness is the numbers. announcedLength searches for the lower-case header name with its leading line break and then skips 17 characters, and a comment adds up 2, 14 and 1 to justify that. serve() searches for the blank line and then uses 4 twice to split head from body. Both numbers are correct today, so there is no wrong result to repair. They are still facts about string literals written apart from those literals, and a different search text with an old offset would compile without complaint.

The third is firstSeen. It starts as whether body_ already holds bytes, and it becomes true just before the first append in the loop. At the top of every pass it therefore equals !body_.empty(), because a successful read always adds at least one byte. The flag is a second copy of something the string already knows. The assignment of zero to bodyDelay_ is also redundant, since the class initialises that member with empty braces, which gives a zero duration, and serve() runs once for each object.

I want one file-local function, appendSome, that waits, receives and appends to the string it is given, and returns whether anything arrived. A bool is enough, because both loops react identically to a timeout, an end of stream and a failure: they break. It takes the wait as a parameter, since kWaitMs is a private member of the class and a free function cannot name it. A private member function would avoid that parameter, but it would need a declaration in the header, and nothing outside this source file has any use for it.

I considered going further and folding both loops into one function with a stop condition passed in. I decide against it. The head loop is limited to 64 reads and searches after every piece, while the body loop is limited by the announced length and kMaxBody and also records a delay. A shared loop would need parameters for all of that and would be harder to read than two short loops. The part that is truly the same is the single read, so that is the part I share.

For the numbers, I make the two search texts std::string_view constants and take their size() where the offset is needed. The project already relies on C++17, because the socket header declares inline constexpr variables, so std::string_view is available and std::string::find accepts it directly. The only new include is <string_view>. The explanation of why the leading line break matters moves to the constant, and the sum in the comment can go, because the offset now follows from the text itself.

Take a client that sends "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" in one read. Today the header text is found at 19, and strtoull starts at 19 + 17 = 36 and gives 5. The blank line is found at 38, so the head is the first 42 characters and the body is "hello". With the constants, the sizes are again 17 and 4, so the positions are the same 36 and 42. The body already has 5 bytes, the second loop does not run, and bodyDelay_ remains zero.

Now let the same head arrive alone, followed by "he" and then "llo". Today firstSeen is false for "he", so the delay is set, and true for "llo", so it is left alone. In the new form body_ is empty before the first read and has 2 bytes before the second, which gives the same decision. The emptiness has to be sampled before appendSome is called, because afterwards body_ is never empty. That ordering is the one easy mistake here, so I give the value a name, firstPiece, on the line before the read.

One small shift remains in the timing. Today the clock is read before the first piece is appended, and now it is read just after, so the delay includes copying at most 16384 bytes. The delay exists to reveal a client that pauses for "100 Continue", and next to such a pause that copy is negligible. When a read fails, the function returns false before it touches the string, so an incomplete head is still recorded in head_ exactly as received, and a short body keeps what had arrived.

No caller has to change, since the public members and asciiLower keep their signatures and meaning. The tests that use this server should pass unmodified, and they probably cover the usual paths already. If I wanted to pin the behaviour directly, I would check three things over a raw socket: a body sent together with the head gives a zero delay, a body sent in two pieces after a pause gives a delay close to that first pause, and a request with only an X-Content-Length header is treated as announcing no body.

@@ -2,6 +2,7 @@
 #include "one_shot_server.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vqxtest {
@@ -20,16 +21,32 @@
 // A longer announced body is not read at all, though the reply still goes out.
 constexpr std::size_t kMaxBody = 8u * 1024 * 1024;
 
+// What ends a request head: the last header's line break and the blank line after it.
+constexpr std::string_view kHeadTerminator = "\r\n\r\n";
+
+// The header that announces the body, in lower case. The leading line break ties the match to the
+// start of a header line, so X-Content-Length is not taken for it.
+constexpr std::string_view kLengthHeader = "\r\ncontent-length:";
+
+// Waits up to `waitMs` for the connection's next bytes and appends them to `text`. False, with
+// `text` as it was, when none came in time, at the end of the stream and on failure.
+bool appendSome(SocketHandle connection, int waitMs, std::string& text) {
+  if (!waitReadable(connection, waitMs)) return false;
+  char buffer[16384];
+  const long n = receiveSome(connection, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // The Content-Length of a request head, 0 when it names none.
 std::size_t announcedLength(const std::string& head) {
   const std::string lower = asciiLower(head);
-  // The leading line break ties the match to the start of a header line, so X-Content-Length is
-  // not taken for it.
-  const std::size_t at = lower.find("\r\ncontent-length:");
+  const std::size_t at = lower.find(kLengthHeader);
   if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text: 2 for the line break, 14 for the name, 1 for the colon.
-  // strtoull skips the space after it and stops at the line's end.
-  return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+  // strtoull skips the space after the colon and stops at the line's end.
+  const char* const value = head.c_str() + at + kLengthHeader.size();
+  return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
 }
 
 }  // namespace
@@ -53,34 +70,26 @@
   const SocketHandle connection = acceptOne(listener_);
   if (connection == kNoSocket) return;
   std::string received;
-  char buffer[16384];
   std::size_t headEnd = std::string::npos;
   for (int reads = 0; reads < 64 && headEnd == std::string::npos; ++reads) {
-    if (!waitReadable(connection, kWaitMs)) break;
-    const long n = receiveSome(connection, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-    headEnd = received.find("\r\n\r\n");
+    if (!appendSome(connection, kWaitMs, received)) break;
+    headEnd = received.find(kHeadTerminator);
   }
   const auto headSeen = std::chrono::steady_clock::now();
   if (headEnd != std::string::npos) {
-    // The 4 keeps the blank line with the head; bytes that came in the same read already belong to
-    // the body.
-    head_ = received.substr(0, headEnd + 4);
-    body_ = received.substr(headEnd + 4);
+    // The blank line stays with the head; bytes that came in the same read already belong to the
+    // body and leave the delay at its initial zero.
+    const std::size_t bodyStart = headEnd + kHeadTerminator.size();
+    head_ = received.substr(0, bodyStart);
+    body_ = received.substr(bodyStart);
     const std::size_t wanted = announcedLength(head_);
-    bool firstSeen = !body_.empty();
-    if (firstSeen) bodyDelay_ = std::chrono::steady_clock::duration::zero();
     // At least one byte a read: the count of reads is bounded by the body's size.
     for (std::size_t reads = 0; body_.size() < wanted && wanted <= kMaxBody && reads < kMaxBody;
          ++reads) {
-      if (!waitReadable(connection, kWaitMs)) break;
-      const long n = receiveSome(connection, buffer, sizeof(buffer));
-      if (n <= 0) break;
       // Only the first piece sets the delay; later ones would measure the transfer instead.
-      if (!firstSeen) bodyDelay_ = std::chrono::steady_clock::now() - headSeen;
-      firstSeen = true;
-      body_.append(buffer, static_cast<std::size_t>(n));
+      const bool firstPiece = body_.empty();
+      if (!appendSome(connection, kWaitMs, body_)) break;
+      if (firstPiece) bodyDelay_ = std::chrono::steady_clock::now() - headSeen;
     }
   } else {
     head_ = received;
